The waveform tests for track bodies mostly check the tallest column, on deck 0, for a clip that fills its track at the mix's tempo. A waveform with missing columns, uneven heights or audio drawn at the wrong time could pass. Please have them check the height of the columns right across a stretch of the lane. They should also cover clips faster and slower than the mix, whole and trimmed, the pieces of a split track, all four decks in their own and faded colours, several zooms and scroll positions, and the CPU fallback after a failed GPU start.

The waveform is the part of a track body that tells the user what a clip plays at a given moment, so a test of it should pin down height and position together. The present checks mostly reduce a whole stretch of the lane to one number. In both WaveformFollowsItsClipWhileTheViewStandsStill and WaveformFollowsThePeakMapAsItChanges, a local lambda called tallest returns the greatest height among the lines in the deck's colour, and apart from one check for the flat line the assertions look at nothing else.

A maximum is a weak witness. In the first of those tests the peaks have a mean of 0.1 in the first half of the file and 0.9 in the second, and the clip then moves its source to 30 s. The assertion is that the tallest column is now more than four times the earlier one. With a content height of 100 px, a quiet column is 10 px and a loud one 90 px, so a single loud column among hundreds of stale quiet ones gives 90 > 40 and the test passes.

The peak map test compares with an expected height, which is better, but still only for the tallest column between 1 s and 15 s. Its formula is twice the mean times half the content height, which is simply the mean times the content height. If half of the columns were missing, or some kept the height of the replaced peaks when the new ones are lower in only part of the range, the maximum might not notice.

I therefore want one shared expectation in the fixture, ExpectColumns. It takes a colour, a deck, two mix times and a mean level, requires at least nine tenths as many lines as there are pixels in that stretch, and requires each line's height to lie within 4 px of the mean times the content height. The 4 px tolerance is the one the peak map test already uses. The declaration of ComputeWaveformColumns promises one column per visible pixel, so the count follows from a documented rule, and the tenth of slack absorbs rounding at the ends.

I considered calling ComputeWaveformColumns directly and comparing its output. That would test the arithmetic but not what the workspace feeds into it: the clip's offset, the track's speed, the view and the colour. Those inputs are where a body goes wrong, and this fixture exists to look at the shapes that are really drawn, so the checks stay on the drawn lines.

The peaks themselves are also built by hand in several places with the same expression for the number of blocks. New cases would repeat it again, so the fixture gets SteadyPeaks, StorePeaks and StoreStep. The first two produce what Build and the byte comparison already store, a maximum of 0.9 and a mean of 0.5 at 44100 Hz, so those tests keep their input. StoreStep gives a file whose mean level changes at one source time, which turns a question about position into one about height.

Tempo is the case I care about most. The clip test names no tempo, so its track takes the builder's default of 174 BPM and a drawing that ignores the speed ratio looks correct. For a 145 BPM track in a 174 BPM mix the ratio is 1.2, so a step at 30 s of source belongs at 25 s of mix time and the 60 s file ends at 50 s. With levels of 0.2 and 0.7 and 100 px of content, the column at 27 s must be 70 px tall, whereas a drawing that forgets the ratio puts 20 px there.

The slower direction needs its own value, because a ratio held at 1 or above can only be told from a correct one when a value below 1 is checked. A 200 BPM track has a ratio of 0.87, which puts the step at about 34.5 s and the end at about 69 s. After the whole file I trim the clip to start at 20 s of source with 30 s of length, so the step moves to 10 s divided by the ratio: about 8.3 s for the first track and 11.5 s for the second. This makes the offset and the ratio act together.

Split tracks have a different failure to guard against: a piece that shows the audio of its neighbour, or a waveform that runs on through the gap. Two pieces of 20 s with offsets 0 and 40 s around a step at 30 s must be low and high respectively, with nothing between 21 s and 29 s. Exchanging the two offsets while the view stands still must exchange the heights, which also catches columns kept from the preceding frame for the wrong piece.

For the decks I give each file its own level, from 0.2 to 0.65, so that a lane drawing another lane's file cannot pass. The clips are 20 s long and start 25 s apart, so they do not overlap, and I measure only the middle of each. That should keep transition drawings out of the measurement. Beside a selected clip the other decks must have the same heights in the faded colour, computed by DesaturateColor with 0.4 and 0.65, and the original colour must come back once the selection is empty. I leave the colour of the selected clip's waveform unasserted while it is selected, because I would have to check that rule first.

The view test keeps the step at 30 s and looks at it at 5, 20 and 200 px per second, two of those scrolled. The stretch on each side is 60 px wide, so the same number of columns is expected at every zoom. I stay 4 px plus 0.4 s away from the step. Peaks may be grouped at coarse zooms, and the coarsest group in the GPU renderer is 64 peaks of 256 frames, about 0.37 s, so the margin keeps a mixed group out of both stretches.

The fallback after a failed shader build is currently satisfied by any single line in the deck's colour between 0 s and 60 s. Since Build stores a mean of 0.5, I can require the full band from 1 s to 59 s at that level. This says what the fallback is for: the user sees the same waveform rather than just some trace of it.

There are a few edges to respect. The lane query accepts shapes up to 2 px outside the requested times, so each range near a step or a clip end stays at least 4 px inside. In the clip test I start at 1 s instead of 0 s, because the first column after the move may straddle the step and average a quiet peak in. After the map entry is erased, the height of zero becomes a requirement that no column exists at all, which says the same thing more directly, and the check for the flat line stays as it is.

Everything here is confined to the tests, and the expected values come from the declared rules and from levels that the tests store themselves. If one of the new cases fails later, the message gives the x of the bad column, or the stretch where columns are missing. That is far more useful than learning that some maximum was too small.

@@ -1,6 +1,7 @@
 // The track bodies drawn in the interface harness: the state shading of clips and chunks,
 // content too low for a waveform, mix-cut markers, labels now or deferred, hot cues, the
-// audition flash, split outlines, the section band, the flat line of a track without peaks,
+// audition flash, split outlines, the section band, the waveform's height, colour and place by
+// tempo, piece, deck and view, the flat line of a track without peaks,
 // hostile numbers and the eat-drag queries. Colours are the exact packed values drawn.
 #include <gtest/gtest.h>
 
@@ -71,10 +72,7 @@
             for (int i = 0; i < 4; ++i) build.Track({.duration = 60.0f, .start = 20.0f * static_cast<float>(i)});
         }
         for (const test::TrackDesc& t : tracks) build.Track(t);
-        for (const MixTrack& t : model->doc.tracks) {
-            map.Store(t.filepath, std::vector<WaveformPeak>(static_cast<std::size_t>(t.duration * 44100 / 256) + 1, {0.9f, 0.5f}),
-                      44100, t.duration);
-        }
+        for (const MixTrack& t : model->doc.tracks) StorePeaks(t, 0.5f);
         ws = std::make_unique<ImGuiWorkspace>(model.get(), nullptr);
         ws->peakEnvelopes = &map;
         model->auditionState = &audition;
@@ -96,6 +94,32 @@
         for (const TrackItem& i : model->doc.items)
             if (i.trackIndex == track) return i.id;
         return -1;
+    }
+
+    // The peaks of a file of that many seconds, all of one mean level.
+    static std::vector<WaveformPeak> SteadyPeaks(float seconds, float avgRms) {
+        return std::vector<WaveformPeak>(static_cast<std::size_t>(seconds * 44100 / 256) + 1, {0.9f, avgRms});
+    }
+    void StorePeaks(const MixTrack& t, float avgRms) {
+        map.Store(t.filepath, SteadyPeaks(t.duration, avgRms), 44100, t.duration);
+    }
+    // Peaks whose mean level steps from before to after at a source time.
+    void StoreStep(const MixTrack& t, float at, float before, float after) {
+        std::vector<WaveformPeak> peaks = SteadyPeaks(t.duration, before);
+        for (std::size_t i = static_cast<std::size_t>(at * 44100 / 256); i < peaks.size(); ++i) {
+            peaks[i] = {0.9f, after};
+        }
+        map.Store(t.filepath, std::move(peaks), 44100, t.duration);
+    }
+    // The deck's lane between two mix times is filled with waveform columns, one per pixel, each
+    // as tall as the mean level says: its share of half the content on each side of the middle.
+    void ExpectColumns(ImU32 colour, int deck, float t0, float t1, float avgRms) const {
+        const std::vector<DrawnShape> columns = OnLane(DrawnShape::Kind::Line, colour, deck, t0, t1);
+        EXPECT_GE(static_cast<float>(columns.size()), 0.9f * (t1 - t0) * ws->zoomH)
+            << "columns missing on deck " << deck << " from " << t0 << " to " << t1 << " s";
+        for (const DrawnShape& c : columns) {
+            EXPECT_NEAR(c.Size().y, avgRms * L().contentHeight[deck], 4.0f) << "deck " << deck << ", x " << c.min.x;
+        }
     }
 
     std::unique_ptr<test::EnglishTexts> english;
@@ -394,22 +418,44 @@
 // moves its source under them (a trim, a slip) still shows its own audio.
 TEST_F(Bodies, WaveformFollowsItsClipWhileTheViewStandsStill) {
     Build({{.duration = 60.0f, .start = 0.0f}});
-    std::vector<WaveformPeak> peaks(static_cast<std::size_t>(60 * 44100 / 256) + 1, {0.9f, 0.1f});
-    for (std::size_t i = peaks.size() / 2; i < peaks.size(); ++i) peaks[i] = {0.9f, 0.9f};
-    map.Store(model->doc.tracks[0].filepath, std::move(peaks), 44100, 60.0f);
+    StoreStep(model->doc.tracks[0], 30.0f, 0.1f, 0.9f);
     View(10.0f);
-    const auto tallest = [&] {
-        float h = 0.0f;
-        for (const DrawnShape& s : OnLane(DrawnShape::Kind::Line, DeckColor(0), 0, 0.0f, 25.0f)) h = std::max(h, s.Size().y);
-        return h;
-    };
-    const float quiet = tallest();
-    ASSERT_GT(quiet, 0.0f);
+    ExpectColumns(DeckColor(0), 0, 1.0f, 25.0f, 0.1f);
     TrackItem& item = model->doc.items[0];
     item.offsetInTrack = 30.0f;
     item.length = 30.0f;
     ui.Frame();
-    EXPECT_GT(tallest(), 4.0f * quiet);
+    ExpectColumns(DeckColor(0), 0, 1.0f, 25.0f, 0.9f);
+}
+
+// A clip at another tempo than the mix plays its source faster or slower, and its waveform is
+// squeezed or stretched with it: a step in the peaks lies where it is heard, with the whole
+// file in the clip and with a trimmed stretch of it.
+TEST_F(Bodies, WaveformRunsAtTheSpeedOfItsClip) {
+    for (float bpm : {145.0f, 200.0f}) {
+        SCOPED_TRACE(bpm);
+        Build({{.bpm = bpm, .duration = 60.0f, .start = 0.0f}});
+        StoreStep(model->doc.tracks[0], 30.0f, 0.2f, 0.7f);
+        View(10.0f);
+        const float ratio = model->GetTrackSpeedRatio(0);
+        ASSERT_NEAR(ratio, 174.0f / bpm, 1e-4f);
+        const float step = 30.0f / ratio;
+        const float end = 60.0f / ratio;
+        ExpectColumns(DeckColor(0), 0, 1.0f, step - 1.0f, 0.2f);
+        ExpectColumns(DeckColor(0), 0, step + 1.0f, end - 1.0f, 0.7f);
+        EXPECT_TRUE(OnLane(DrawnShape::Kind::Line, DeckColor(0), 0, end + 1.0f, end + 10.0f).empty());
+        ui.Screenshot("bodies_waveform_tempo_" + std::to_string(static_cast<int>(bpm)));
+
+        // Trimmed to 30 s of the mix from the source's 20 s on.
+        TrackItem& item = model->doc.items[0];
+        item.offsetInTrack = 20.0f;
+        item.length = 30.0f;
+        ui.Frame();
+        const float trimmedStep = (30.0f - 20.0f) / ratio;
+        ExpectColumns(DeckColor(0), 0, 1.0f, trimmedStep - 1.0f, 0.2f);
+        ExpectColumns(DeckColor(0), 0, trimmedStep + 1.0f, 29.0f, 0.7f);
+        EXPECT_TRUE(OnLane(DrawnShape::Kind::Line, DeckColor(0), 0, 31.0f, 50.0f).empty());
+    }
 }
 
 TEST_F(Bodies, HotCuesOnlyInsideTheClip) {
@@ -489,6 +535,27 @@
     EXPECT_EQ(OnLane(DrawnShape::Kind::Rect, 0xb44444ef, 0, 0.0f, 60.0f).size(), 1u);
     EXPECT_TRUE(bandText(30.0f, 40.0f).empty());
     ui.Screenshot("bodies_split_and_sections");
+}
+
+// Each piece of a split track shows the stretch of the source it plays, and the gap between
+// them shows none.
+TEST_F(Bodies, SplitPiecesDrawTheirOwnStretchOfTheWaveform) {
+    Build({{.duration = 60.0f,
+            .start = 0.0f,
+            .items = {{.start = 0.0f, .length = 20.0f}, {.start = 30.0f, .length = 20.0f, .offset = 40.0f}}}});
+    StoreStep(model->doc.tracks[0], 30.0f, 0.2f, 0.7f);
+    View(15.0f);
+    ExpectColumns(DeckColor(0), 0, 1.0f, 19.0f, 0.2f);
+    EXPECT_TRUE(OnLane(DrawnShape::Kind::Line, DeckColor(0), 0, 21.0f, 29.0f).empty());
+    ExpectColumns(DeckColor(0), 0, 31.0f, 49.0f, 0.7f);
+    // The pieces exchange their sources while the view stands still.
+    model->doc.items[0].offsetInTrack = 40.0f;
+    model->doc.items[1].offsetInTrack = 0.0f;
+    ui.Frame();
+    ExpectColumns(DeckColor(0), 0, 1.0f, 19.0f, 0.7f);
+    EXPECT_TRUE(OnLane(DrawnShape::Kind::Line, DeckColor(0), 0, 21.0f, 29.0f).empty());
+    ExpectColumns(DeckColor(0), 0, 31.0f, 49.0f, 0.2f);
+    ui.Screenshot("bodies_waveform_split");
 }
 
 TEST_F(Bodies, FlatLineWithoutPeaksAndHostileNumbers) {
@@ -527,35 +594,52 @@
 TEST_F(Bodies, WaveformFollowsThePeakMapAsItChanges) {
     Build();
     View(8.0f);
-    const std::size_t count = static_cast<std::size_t>(60.0f * 44100 / 256) + 1;
     MixTrack& track = model->doc.tracks[0];
-    const auto tallest = [&] {
-        float height = 0.0f;
-        for (const DrawnShape& s : OnLane(DrawnShape::Kind::Line, 0xff4444ef, 0, 1.0f, 15.0f)) {
-            height = std::max(height, s.max.y - s.min.y);
-        }
-        return height;
-    };
-    const float half = L().contentHeight[0] / 2.0f;
-    // Each 1 px column is mean x half the content tall on each side of the middle.
-    EXPECT_NEAR(tallest(), 2.0f * 0.5f * half, 4.0f);
-    map.Store(track.filepath, std::vector<WaveformPeak>(count, {0.9f, 0.2f}), 44100, 60.0f);
-    ui.Frame();
-    EXPECT_NEAR(tallest(), 2.0f * 0.2f * half, 4.0f);
+    ExpectColumns(0xff4444ef, 0, 1.0f, 15.0f, 0.5f);
+    StorePeaks(track, 0.2f);
+    ui.Frame();
+    ExpectColumns(0xff4444ef, 0, 1.0f, 15.0f, 0.2f);
     map.Erase(track.filepath);
     ui.Frame();
-    EXPECT_EQ(tallest(), 0.0f);
+    EXPECT_TRUE(OnLane(DrawnShape::Kind::Line, 0xff4444ef, 0, 1.0f, 15.0f).empty());
     EXPECT_EQ(OnLane(DrawnShape::Kind::Line, 0x3c4444ef, 0, 0.0f, 60.0f).size(), 1u) << "the flat line";
     track.filepath = "/music/other.flac";
-    map.Store(track.filepath, std::vector<WaveformPeak>(count, {0.9f, 0.3f}), 44100, 60.0f);
-    ui.Frame();
-    EXPECT_NEAR(tallest(), 2.0f * 0.3f * half, 4.0f);
+    StorePeaks(track, 0.3f);
+    ui.Frame();
+    ExpectColumns(0xff4444ef, 0, 1.0f, 15.0f, 0.3f);
     PeakEnvelopeMap other;
-    other.Store(track.filepath, std::vector<WaveformPeak>(count, {0.9f, 0.4f}), 44100, 60.0f);
+    other.Store(track.filepath, SteadyPeaks(60.0f, 0.4f), 44100, 60.0f);
     ws->peakEnvelopes = &other;
     ui.Frame();
-    EXPECT_NEAR(tallest(), 2.0f * 0.4f * half, 4.0f);
+    ExpectColumns(0xff4444ef, 0, 1.0f, 15.0f, 0.4f);
     ws->peakEnvelopes = nullptr;
+}
+
+// Each deck draws its own file's peaks in its own colour; beside a selected clip the others keep
+// their heights in the faded colour, until the selection is gone.
+TEST_F(Bodies, WaveformOfEachDeckInItsColourAndFadedBesideASelection) {
+    std::vector<test::TrackDesc> tracks;
+    for (int d = 0; d < 4; ++d) tracks.push_back({.duration = 20.0f, .start = 25.0f * static_cast<float>(d)});
+    Build(tracks);
+    const float levels[4] = {0.2f, 0.35f, 0.5f, 0.65f};
+    for (int d = 0; d < 4; ++d) StorePeaks(model->doc.tracks[static_cast<std::size_t>(d)], levels[d]);
+    View(8.0f);
+    // The middle of the deck's clip.
+    const auto expectDeck = [&](int d, ImU32 colour) {
+        const float start = 25.0f * static_cast<float>(d);
+        ExpectColumns(colour, d, start + 5.0f, start + 15.0f, levels[d]);
+    };
+    for (int d = 0; d < 4; ++d) expectDeck(d, DeckColor(d));
+    constexpr int kSelected = 1;
+    ActiveSelection(*model).items.insert(ItemOf(kSelected));
+    ui.Frame();
+    for (int d = 0; d < 4; ++d) {
+        if (d != kSelected) expectDeck(d, DesaturateColor(DeckColor(d), 0.4f, 0.65f));
+    }
+    ui.Screenshot("bodies_waveform_decks_faded");
+    ActiveSelection(*model).items.clear();
+    ui.Frame();
+    for (int d = 0; d < 4; ++d) expectDeck(d, DeckColor(d));
 }
 
 // Without the shell's peak map the waveform is the flat line, even when the engine holds the
@@ -586,6 +670,26 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// A step in the peaks stays at its mix time whatever the zoom, also when the clip's start is
+// scrolled off the canvas.
+TEST_F(Bodies, WaveformStepStaysAtItsTimeAcrossViews) {
+    Build({{.duration = 60.0f, .start = 0.0f}});
+    StoreStep(model->doc.tracks[0], 30.0f, 0.2f, 0.7f);
+    const struct {
+        float zoom;
+        float scroll;
+    } views[] = {{5.0f, 0.0f}, {20.0f, 20.0f}, {200.0f, 28.0f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.zoom);
+        View(v.zoom, v.scroll);
+        // 60 px on each side, clear of a pixel or a group of 64 peaks that holds both levels.
+        const float margin = 4.0f / v.zoom + 0.4f;
+        const float span = 60.0f / v.zoom;
+        ExpectColumns(DeckColor(0), 0, 30.0f - margin - span, 30.0f - margin, 0.2f);
+        ExpectColumns(DeckColor(0), 0, 30.0f + margin, 30.0f + margin + span, 0.7f);
+    }
+}
+
 TEST_F(Bodies, GpuWaveformThatFailedLeavesTheCpuBand) {
     Build();
     WaveformShaderSources broken = GpuWaveform::DefaultSources();
@@ -595,7 +699,7 @@
     ws->gpuWaveform = &gpu;
     ws->useGpuWaveform = true;
     View(8.0f);
-    EXPECT_FALSE(OnLane(DrawnShape::Kind::Line, 0xff4444ef, 0, 0.0f, 60.0f).empty());
+    ExpectColumns(0xff4444ef, 0, 1.0f, 59.0f, 0.5f);
     EXPECT_EQ(gpu.LiveDrawCount(), 0u);
     gpu.Shutdown();
 }
@@ -732,8 +836,7 @@
     bench::BuildBenchTrain(*model, 24);
     for (MixTrack& t : model->doc.tracks) {
         t.automation.showLowEQ = true;
-        map.Store(t.filepath, std::vector<WaveformPeak>(static_cast<std::size_t>(t.duration * 44100 / 256) + 1, {0.9f, 0.5f}),
-                  44100, t.duration);
+        StorePeaks(t, 0.5f);
     }
     struct Drawn {
         std::vector<ImDrawVert> vertices;
